hasEscapedBytes() and displayPath() misjudge some perfectly valid file names. A name such as "📁 Mixes" is correct UTF-8, yet hasEscapedBytes() reports that it holds escaped bytes, and displayPath() turns the emoji into a broken character. This hits any name with a character above U+FFFF whose second UTF-16 unit falls in U+DC80..U+DCFF. Both functions should treat such characters as ordinary text and react only to lone surrogates in that range, as the header promises. They should follow the same pairing rule as nativePath(), whose output must stay exactly as it is.

The header defines an escaped byte as a lone low surrogate in U+DC80..U+DCFF. The word "lone" carries the whole scheme, because valid UTF-8 never decodes to a lone surrogate, and that is why an escape cannot be confused with real text. hasEscapedBytes() does not check for it. It loops over the QChars of the text and returns true as soon as isEscape() accepts one code unit, whatever stands before that unit.

A character above U+FFFF is stored in a QString as a high surrogate followed by a low one, and the low one can be any value from U+DC00 to U+DFFF. The escape range covers 128 of those 1024 values, so one in eight supplementary code points has a second half that isEscape() accepts. Common emoji are among them: the folder sign U+1F4C1 is stored as D83D DCC1.

displayPath() has the same fault and makes it visible. It first asks hasEscapedBytes(), gets true for the folder sign, copies the text and then replaces every unit that isEscape() accepts with U+FFFD. For D83D DCC1 the result is D83D FFFD. The emoji is gone, and the high surrogate that remains is now itself a lone one. The header says the display text exists so that nothing written out is invalid UTF-8, and here the function creates a malformed text from a well-formed one.

The effect reaches users. The folder tree and the table models pass their texts through displayPath(), and so do some error messages. The command line, the add dialog and the file system code branch on hasEscapedBytes(), so a valid name with such an emoji probably takes the route meant for names that are not UTF-8. I have not checked what each of those routes does differently, but the answer they are given is wrong in any case.

nativePath() already gets this right. Its loop tests for a high surrogate followed by a low one, steps over both units, and only then looks at what is left. So the correct rule exists in the file, but it is buried in the middle of one loop where the other two functions cannot use it. That is the real cause: three functions read the same convention, and each has its own scan.

The smallest repair would be to repeat the pair test in hasEscapedBytes() and again in displayPath(). That would leave three copies of a rule that has already drifted apart once. I prefer to take the rule out of nativePath() and let all three functions stand on it. The helper is nextLoneSurrogate(), which returns the index of the first unpaired surrogate at or after a given position, or -1 when there is none. A second helper, nextEscape(), goes on from there until the lone surrogate also passes isEscape().

Another option is to make isEscape() itself look at the previous unit. It takes a single char16_t, so it would need the text and an index, and nativePath() would then check the pairing twice. I keep isEscape() as a plain range check and give it a comment saying that the low half of a pair can pass too.

With the helpers in place, hasEscapedBytes() becomes one question: whether nextEscape() from position 0 finds anything. displayPath() uses the same search for its early return, so a text without escapes still comes back as it is. Otherwise it copies the text and replaces only the positions that nextEscape() yields. The search runs over the untouched path while the copy is written to, and each step resumes one unit after a lone surrogate, so it can never start in the middle of a pair.

nativePath() needs more care, because its bytes go to the file system and must not change. Today it looks for the first surrogate of any kind, encodes what comes before it, and then walks the rest with a flush lambda for the runs between lone surrogates. The new form jumps from one lone surrogate to the next, encodes the run before it, writes either the single byte or U+FFFD, and encodes the tail at the end. Pairs stay inside the runs, where toUtf8() encodes them as it does now. A name with emoji but no lone surrogate now returns from the first toUtf8() call instead of going through the loop.

For "📁", the units D83D DCC1, hasEscapedBytes() returns true today and displayPath() returns D83D FFFD. With the change nextLoneSurrogate() sees the pair at index 0, steps over it and returns -1, so hasEscapedBytes() is false and displayPath() returns the same two units. nativePath() gives the bytes F0 9F 93 81 both before and after.

A mixed name shows that the two kinds are told apart. Take the same emoji followed by the Latin-1 byte E9, which is carried as D83D DCC1 DCE9. Today displayPath() gives D83D FFFD FFFD; afterwards it gives D83D DCC1 FFFD, so only the bad byte is marked. hasEscapedBytes() stays true, which is correct here. In nativePath() the first lone surrogate is at index 2, the run before it encodes to F0 9F 93 81, and DCE9 becomes E9, the same five bytes as today.

Some edges deserve a look. A high surrogate at the very end of a text has no partner, so the bounds check on i + 1 makes it a lone one, and nativePath() writes U+FFFD for it as before. Lone surrogates outside the escape range are still not reported by hasEscapedBytes() and still pass through displayPath() unchanged, because nextEscape() skips them. I leave that alone, since the header promises a replacement only for escaped bytes.

One sequence is ambiguous by nature: a lone high surrogate directly followed by an escape reads as a pair. nativePath() already reads it that way, and now the other two functions agree with it. By the header's account decoding never produces a lone high surrogate, so a name that came from the file system cannot contain this sequence.

A test should pin down that hasEscapedBytes() is false for U+1F4C1 and that displayPath() returns that text unchanged, then repeat both checks with an escape right after the emoji, where only the escape may turn into U+FFFD. The existing test already compares hasEscapedBytes() with the negation of isValidUtf8() over its cases, so an emoji from this range fits in there naturally. For nativePath() I would add an exact byte comparison with a pair before, between and after lone surrogates, because its loop changes shape while its output must not.

@@ -7,6 +7,9 @@
 constexpr char16_t EscapeFirst = 0xDC80;
 constexpr char16_t EscapeLast = 0xDCFF;
 
+// Whether a code unit lies in the escape range. The low half of a surrogate
+// pair can lie there too (U+1F4C1 is D83D DCC1), so this settles the matter
+// only for a lone surrogate: see nextEscape().
 bool isEscape(char16_t c) {
     return c >= EscapeFirst && c <= EscapeLast;
 }
@@ -54,6 +57,31 @@
     return n;
 }
 
+// Index of the first surrogate at or after `from` that is not half of a pair,
+// or -1 when there is none. `from` must not point into the middle of a pair.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!QChar::isSurrogate(c))
+            continue;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i; // a pair: an ordinary character
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Index of the first escaped byte at or after `from`, or -1 when there is
+// none. Other lone surrogates are passed over.
+qsizetype nextEscape(QStringView text, qsizetype from) {
+    qsizetype i = nextLoneSurrogate(text, from);
+    while (i >= 0 && !isEscape(text[i].unicode()))
+        i = nextLoneSurrogate(text, i + 1);
+    return i;
+}
+
 } // namespace
 
 QString pathFromNative(const char* bytes, qsizetype length) {
@@ -91,60 +119,42 @@
 }
 
 bool hasEscapedBytes(QStringView path) {
-    for (QChar c : path)
-        if (isEscape(c.unicode()))
-            return true;
-    return false;
+    return nextEscape(path, 0) >= 0;
 }
 
 QByteArray nativePath(QStringView path) {
-    // Only surrogates need a closer look: a text without any (nearly every
-    // name) is plain UTF-8.
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (path[i].isSurrogate()) {
-            first = i;
-            break;
-        }
-    if (first < 0)
+    // Only lone surrogates need a closer look: a text without any (nearly
+    // every name) is plain UTF-8.
+    qsizetype i = nextLoneSurrogate(path, 0);
+    if (i < 0)
         return path.toUtf8();
-    QByteArray out = path.first(first).toUtf8();
+    QByteArray out;
     out.reserve(path.size() * 3);
-    qsizetype runStart = first;
-    qsizetype i = first;
-    const auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            out += path.sliced(runStart, end - runStart).toUtf8();
-    };
-    while (i < path.size()) {
+    qsizetype runStart = 0;
+    while (i >= 0) {
+        // The run before the lone surrogate, pairs included, is plain UTF-8.
+        if (i > runStart)
+            out += path.sliced(runStart, i - runStart).toUtf8();
         const char16_t c = path[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            i += 2; // a pair: plain UTF-8
-            continue;
-        }
-        if (!QChar::isSurrogate(c)) {
-            ++i;
-            continue;
-        }
-        flush(i);
         if (isEscape(c))
             out += static_cast<char>(c - 0xDC00);
         else
             out += "\xEF\xBF\xBD"; // U+FFFD
-        ++i;
-        runStart = i;
+        runStart = i + 1;
+        i = nextLoneSurrogate(path, runStart);
     }
-    flush(i);
+    if (path.size() > runStart)
+        out += path.sliced(runStart).toUtf8();
     return out;
 }
 
 QString displayPath(const QString& path) {
-    if (!hasEscapedBytes(path))
+    qsizetype i = nextEscape(path, 0);
+    if (i < 0)
         return path;
     QString out = path;
-    for (QChar& c : out)
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (; i >= 0; i = nextEscape(path, i + 1))
+        out[i] = QChar::ReplacementCharacter;
     return out;
 }
 
